The epoch tests train on strided matrices and on a matrix with too few rows, but they check only that the values stay finite and that the expected failure arrives. An update that lands between two columns, past the last column or in a row that the view does not have can therefore pass unnoticed. Let the test matrices also have padding after each row, and make the strided, padded and missing-row cases fail when memory outside the view changes value, including after a failing epoch. The existing checks and matrices should stay as they are.

The `Matrix` helper owns a vector of floats, fills it with random values and exposes a `MatrixView` over it. With a column stride above 1, part of that vector belongs to no element of the view. In the first `RaceFree` test, `emb_strided` has 7 columns at stride 2, so each row takes 14 floats and 7 of them are gaps. `hid_strided` has stride 3, so 14 of the 21 floats in each of its rows are gaps. Training has no business writing any of them.

Nothing notices if it does. After training, these matrices are checked with `finite()`, which accepts any ordinary number anywhere in the storage. Suppose an update treats a row of `emb_strided` as contiguous and stores 0.25 at `data[1]`. The view puts column 0 at index 0 and column 1 at index 2, so index 1 is a gap. The present test accepts 0.25 because it is finite. ThreadSanitizer is no help in the disjoint-row test either: if the stray write stays within a row that one chunk trains, there is no race to report.

The cause is that the helper forgets what it wrote. I keep a copy of the first values in `initial` and add `writes_outside()`, which walks the whole storage, works out for each index whether it is an element of the view, and counts the remaining indices whose value has changed. For the example above, offset 1 in a row is not a multiple of stride 2, so the index is outside, its value differs and the count is 1. An expectation of 0 then fails. A count also says more in a failure message than a plain false would.

A fixed sentinel in the gaps, such as NaN, would look simpler, but it clashes with `finite()`, which scans the whole vector. A finite sentinel would mean filling the gaps separately from the random values, which changes what the existing strided matrices start with. Comparing with a copy leaves the initial data alone and costs one more small vector per matrix.

Column gaps cover only the element-by-element path. Rows with stride 1 go through the vector kernels, and the mistake to expect there is a store that runs past the last column. In tightly packed rows that store hits the next row, which is legitimate storage. So the constructor takes an optional `row_pad`, placed last and defaulting to 0. With 0, the storage size, the row stride and the sequence of random draws are what they are today, so every existing construction gives the same matrix.

The padded pair has 13 columns on purpose. An existing width of 16 divides evenly into registers of 4, 8 or 16 floats, so a careless tail would never run. With 13 columns and a pad of 5, a row of `emb_padded` takes 18 floats: column 12 sits at offset 12, and offsets 13 to 17 are outside. A store that rounds 13 up to 16 changes offsets 13, 14 and 15. `hid_padded` has a pad of 3, which is just enough to catch the same rounding. I run the pair with the uniform parameters on each kind of pool and each batch size that the test already loops over.

The failing epochs need something slightly different. In `ChunkFailureIsHandedOverAndThePoolRecovers`, `emb` has storage for exactly 24 rows while the graph has 48 nodes, so a write to row 24 would leave the vector altogether, where the test has nothing to compare. I add `cut`, which has storage for 48 rows but whose view is narrowed to 24. Because `writes_outside()` reads `view.rows`, the 192 floats of rows 24 to 47 count as outside. The exactly sized `emb` stays, since a memory checker can still say something about that one.

`cut` should fail with the same message as `emb`, since the row count in the view is the same and the panic concerns an index against a dimension. The contended failure test gets the same treatment: 40 rows of storage, a view of 35, and the same parameters and round as the call for `short_emb`. The successful epoch that shows recovery still follows in both tests.

In `EveryWalkContendsForTheSameRows` I check only `emb_strided`. `hid_strided` has column stride 1 and no padding there, so a check on it could never fail. This test draws 5 negatives per pair, which the disjoint-row test avoids, so the strided update with negatives is covered as well.

The check has limits worth knowing. It compares values, so a stray write that stores the value already there passes, and a write into the wrong element inside the view is not its concern. I use `ASSERT_EQ` right after the epochs, so the first bad epoch stops the test instead of repeating the failure in every later iteration. The reads happen on the calling thread once `train_epoch` has returned, which is the point where its chunks have all ended, so they add no race of their own.

@@ -64,18 +64,37 @@
 }
 
 // Matrix storage with a chosen column stride (1: contiguous rows for the vector kernels; 2: the
-// element-by-element path).
+// element-by-element path) and, after each row, row_pad elements that belong to no column. The
+// first values are kept, so that a write outside the view shows (see writes_outside).
 struct Matrix {
   std::vector<float> data;
+  std::vector<float> initial;
   MatrixView view;
 
-  Matrix(size_t rows, size_t cols, ptrdiff_t col_stride = 1, uint32_t seed = 1)
-      : data(rows * cols * static_cast<size_t>(col_stride)) {
+  Matrix(size_t rows, size_t cols, ptrdiff_t col_stride = 1, uint32_t seed = 1,
+         size_t row_pad = 0)
+      : data(rows * (cols * static_cast<size_t>(col_stride) + row_pad)) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     for (float& x : data) x = u(gen);
-    view = MatrixView{data.data(), rows, cols, static_cast<ptrdiff_t>(cols) * col_stride,
+    initial = data;
+    view = MatrixView{data.data(), rows, cols,
+                      static_cast<ptrdiff_t>(cols) * col_stride + static_cast<ptrdiff_t>(row_pad),
                       col_stride};
+  }
+  // How many elements outside the view have changed: those between two columns, in the padding
+  // of a row, or in a row from view.rows on (a test may lower view.rows to have such rows).
+  size_t writes_outside() const {
+    const size_t row_stride = static_cast<size_t>(view.row_stride);
+    const size_t col_stride = static_cast<size_t>(view.col_stride);
+    size_t count = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      const size_t offset = i % row_stride;
+      const bool inside = i / row_stride < view.rows && offset % col_stride == 0 &&
+                          offset / col_stride < view.cols;
+      if (!inside && data[i] != initial[i]) ++count;
+    }
+    return count;
   }
   bool finite() const {
     for (float x : data)
@@ -138,6 +157,8 @@
   const CsrRecord g = build(self_loops(48), true);
   Matrix emb(48, 16), hid(48, 16, 1, 2), emb_strided(48, 7, 2, 3), hid_strided(48, 7, 3, 4);
   Matrix both(48, 16, 1, 5);
+  // 13 columns: no whole number of vector registers, so a store past the row's end shows.
+  Matrix emb_padded(48, 13, 1, 6, 5), hid_padded(48, 13, 1, 7, 3);
   for (const std::optional<uint64_t> workers : {kShared, std::optional<uint64_t>(0),
                                                 std::optional<uint64_t>(4),
                                                 std::optional<uint64_t>(9)}) {
@@ -148,6 +169,11 @@
         train_epoch(g, uniform, emb.view, hid.view, epoch);
         train_epoch(g, biased, emb_strided.view, hid_strided.view, epoch);
         train_epoch(g, uniform, both.view, both.view, epoch);  // one array for both matrices
+        train_epoch(g, uniform, emb_padded.view, hid_padded.view, epoch);
+        for (const Matrix* m : {&emb_strided, &hid_strided, &emb_padded, &hid_padded}) {
+          ASSERT_TRUE(m->finite());
+          ASSERT_EQ(m->writes_outside(), 0u);
+        }
       }
     }
   }
@@ -159,10 +185,15 @@
   // Rows 0..23 exist, nodes 24..47 do not: about half the chunks fail while others run.
   const CsrRecord g = build(self_loops(48), true);
   Matrix emb(24, 8), hid(48, 8, 1, 2), good(48, 8, 1, 3);
+  // 24 rows again, but with storage behind the missing ones: a write to one of them shows.
+  Matrix cut(48, 8, 1, 4);
+  cut.view.rows = 24;
   for (int round = 0; round < 10; ++round) {
     for (const std::optional<uint64_t> workers :
          {kShared, std::optional<uint64_t>(3), std::optional<uint64_t>(8)}) {
       expect_index_failure(g, params(workers, 1, 0), emb.view, hid.view, round);
+      expect_index_failure(g, params(workers, 1, 0), cut.view, hid.view, round);
+      ASSERT_EQ(cut.writes_outside(), 0u);
       train_epoch(g, params(workers, 2, 0), good.view, hid.view, round);  // next call works
     }
   }
@@ -261,6 +292,7 @@
         train_epoch(*g, params(workers, 1, 5, 2.0, 0.5), emb_strided.view, hid_strided.view,
                     epoch);
         train_epoch(*g, params(workers, 1, 5), both.view, both.view, epoch);
+        ASSERT_EQ(emb_strided.writes_outside(), 0u);
       }
     }
     EXPECT_TRUE(emb.finite() && hid.finite() && emb_strided.finite() && hid_strided.finite() &&
@@ -272,9 +304,14 @@
   const uint32_t n = 40;
   const CsrRecord g = build(random_edges(n, 120, 9), false);
   Matrix short_emb(n - 5, 8), hid(n, 8, 1, 2), emb(n, 8, 1, 3);
+  // As short as short_emb, with storage behind the five missing rows.
+  Matrix cut(n, 8, 1, 4);
+  cut.view.rows = n - 5;
   for (int round = 0; round < 8; ++round) {
     expect_index_failure(g, params(std::optional<uint64_t>(8), 1, 5), short_emb.view, hid.view,
                          round);
+    expect_index_failure(g, params(std::optional<uint64_t>(8), 1, 5), cut.view, hid.view, round);
+    ASSERT_EQ(cut.writes_outside(), 0u);
     train_epoch(g, params(std::optional<uint64_t>(8), 1, 5), emb.view, hid.view, round);
   }
   EXPECT_TRUE(emb.finite() && hid.finite());
